The word wrap tests always wrap against the same right limit of 400, so they would still pass if the wrapping ignored the limit it is given and used 400 itself. The tests should also cover a narrower and a wider limit for long text, for the author's own line breaks and for text with a ruby. A ruby wider than the line must stay whole, and a joined text with enough room must stay on its line. They should also pin the boundary: a line may end exactly on the limit, but not one pixel past it.

WrapToWidth takes the right limit as its last argument, and that argument decides where a translated line breaks. The fixture's Wrap helper accepts a text and a startX, but it always passes kLimit, which is 400. A test that goes through the helper therefore has no way to ask for another width, and the value 400 is on both sides of the comparison when the line ends are checked.

The consequence is easy to see with a thought experiment. If WrapToWidth dropped its rightLimit argument and compared against a built-in 400, the long-text test, the test for the author's breaks and the ruby test would all still pass. The limit is the input that matters most to this function, so I want at least one value on each side of 400 exercised by the same checks.

The smallest opening for that is a third parameter on Wrap that defaults to kLimit. Calls that give only a text, or a text and a startX, keep wrapping at 400, so the cases that do not care about the limit stay as they are. I considered changing params.x or the font size instead, because they also change how much fits on a line, but neither would show that the limit argument itself is honoured. A parameterised fixture would work too, but it would run cases that have no use for several widths and would split one small file into two styles.

For the values I choose 220 as the narrow limit and 480 as the wide one. At the fixture's text size a half-width character is probably 12 pixels wide, so a line that starts at x 40 holds about 15 characters at 220, 30 at 400 and 36 at 480. The longest word in the long text is "platform" with 8 letters, so no word has to be broken inside even at 220. The text has 101 characters, which still needs at least three lines at 480, so the existing ASSERT_GE on three lines can hold at every width without being weakened.

The long-text test carries the strongest checks: every line fits, no line is empty or starts with a space, the next word would not have fitted, and joining the lines with spaces gives the text back. All of these are statements about whichever limit was passed, so I run the whole set for 220, 400 and 480 and compare against the current limit rather than kLimit. The bound on the next word is what makes the wide case useful, because a wrapper stuck at 400 leaves lines that are too short for 480 and fails there, while the narrow case catches lines that run past 220.

After that loop I also want one direct comparison: the narrow limit must give more lines than the wide one. It follows from the other checks for this text, but it states the purpose plainly, and its failure would say at once that the limit has no effect. Because the same expectations now run at several widths, a failure also has to name its width, so I put the limit in a SCOPED_TRACE in each loop.

The test for the author's breaks deserves the same treatment. With "Short./nA second line ..." the first line has to be exactly "Short." at every width, since the word fits easily at 220 and the escape ends the line even when there is plenty of room at 480. The wide limit is the more telling one here, because that is where a wrapper that refilled paragraphs would be most tempted to pull the second line up. The sentence after the escape is long enough to break again at 480, so the minimum of three lines stays valid.

The ruby test looks for "/rKyoto Station:station/r" and "/%150big/d" unbroken in the wrapped text and checks that each line fits. Different limits move the break to different spaces, so running it at three widths gives the space inside the ruby more chances to be mistaken for a break. Even at 220 the ruby should fit on a line of its own, so the check on the line ends remains fair there.

There is one more ruby case, in which the ruby is wider than the whole line. With a limit of 100 and lines starting at x 40, only 60 pixels are available, which is too little for that ruby. The header of WrapToWidth promises that a ruby is never split, so the test expects the ruby to be found whole. I do not check the line ends in this case, because a ruby that may not be split cannot also fit, and I do not pin where the breaks around it go.

The joined text gives the clearest example with values. Today Wrap("tiny continuation", 300) returns "tiny/ncontinuation", and Wrap("overlong", 390) returns "/noverlong", both because of the limit of 400. With a limit of 600 the same calls should return "tiny continuation" and "overlong" unchanged. The first has 17 characters and 300 pixels of room, and the second has 8 characters and 210 pixels, so neither is close to the edge.

The exact boundary is best pinned without assuming any glyph width. For "one two three" I measure the end with End and use that value as the limit: the text must come back untouched, because a line breaks only where it would pass the limit. With the limit one pixel smaller the result must be "one two/nthree", since the last word no longer fits and the two words before it clearly do. I do this from x 40 and from x 100, so that a joined start is covered by the same rule.

None of this needs a change in the wrapping code. The expectations follow from the contract in the header and from what the current checks already demand at 400, where a break is accepted only if the next word would have ended past the limit. That condition already implies that ending exactly on the limit is allowed, and the boundary case turns the implication into an explicit check.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kLimit = 400;
+// The limit is the caller's: the same rules hold for a smaller and a larger one.
+constexpr int kNarrowLimit = 220;
+constexpr int kWideLimit = 480;
 
 class WordWrapTest : public ::testing::Test {
  protected:
@@ -25,8 +28,8 @@
     params.lineSpacing = 4;
     params.face = Utf8ToSjis("ＭＳ ゴシック");
   }
-  std::string Wrap(const std::string& text, int startX = 40) {
-    return WrapToWidth(fonts, text, params, startX, params.y, kLimit);
+  std::string Wrap(const std::string& text, int startX = 40, int limit = kLimit) {
+    return WrapToWidth(fonts, text, params, startX, params.y, limit);
   }
   // The lines of a wrapped text and where each ends.
   std::vector<std::string> Lines(const std::string& wrapped) {
@@ -52,30 +55,36 @@
 TEST_F(WordWrapTest, LongTextBreaksAtSpacesAndEveryLineFits) {
   const std::string text =
       "The first train of the day has not come yet, and the platform is still empty and quiet. Nobody waits.";
-  const std::string wrapped = Wrap(text);
-  const std::vector<std::string> lines = Lines(wrapped);
-  ASSERT_GE(lines.size(), 3u);
-  std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(End(lines[i]), kLimit) << lines[i];
-    EXPECT_FALSE(lines[i].empty());
-    EXPECT_NE(lines[i].front(), ' ') << "the space at a break goes: " << lines[i];
-    // Each line is as long as it can be: its next word would not have fitted.
-    if (i + 1 < lines.size()) {
-      const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-      EXPECT_GT(End(lines[i] + " " + next), kLimit) << lines[i] << " | " << next;
+  for (const int limit : {kNarrowLimit, kLimit, kWideLimit}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<std::string> lines = Lines(Wrap(text, params.x, limit));
+    ASSERT_GE(lines.size(), 3u);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(End(lines[i]), limit) << lines[i];
+      EXPECT_FALSE(lines[i].empty());
+      EXPECT_NE(lines[i].front(), ' ') << "the space at a break goes: " << lines[i];
+      // Each line is as long as it can be: its next word would not have fitted.
+      if (i + 1 < lines.size()) {
+        const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+        EXPECT_GT(End(lines[i] + " " + next), limit) << lines[i] << " | " << next;
+      }
+      joined += (i ? " " : "") + lines[i];
     }
-    joined += (i ? " " : "") + lines[i];
+    EXPECT_EQ(joined, text) << "only spaces became line breaks";
   }
-  EXPECT_EQ(joined, text) << "only spaces became line breaks";
+  EXPECT_GT(Lines(Wrap(text, params.x, kNarrowLimit)).size(), Lines(Wrap(text, params.x, kWideLimit)).size());
 }
 
 TEST_F(WordWrapTest, TheAuthorsLineBreaksStayAndStartANewLine) {
   const std::string text = "Short./nA second line that is long enough to need a break of its own somewhere here.";
-  const std::vector<std::string> lines = Lines(Wrap(text));
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Short.");
-  for (const std::string& line : lines) EXPECT_LE(End(line), kLimit) << line;
+  for (const int limit : {kNarrowLimit, kLimit, kWideLimit}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<std::string> lines = Lines(Wrap(text, params.x, limit));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Short.");
+    for (const std::string& line : lines) EXPECT_LE(End(line), limit) << line;
+  }
 }
 
 TEST_F(WordWrapTest, AWordLongerThanALineBreaksByCharacters) {
@@ -98,10 +107,16 @@
 
 TEST_F(WordWrapTest, ARubyIsNeverSplitAndEscapesStayWithTheirText) {
   const std::string text = "Words words words words words /rKyoto Station:station/r words /%150big/d words words";
-  const std::string wrapped = Wrap(text);
-  EXPECT_NE(wrapped.find("/rKyoto Station:station/r"), std::string::npos) << wrapped;
-  EXPECT_NE(wrapped.find("/%150big/d"), std::string::npos) << wrapped;
-  for (const std::string& line : Lines(wrapped)) EXPECT_LE(End(line), kLimit) << line;
+  for (const int limit : {kNarrowLimit, kLimit, kWideLimit}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string wrapped = Wrap(text, params.x, limit);
+    EXPECT_NE(wrapped.find("/rKyoto Station:station/r"), std::string::npos) << wrapped;
+    EXPECT_NE(wrapped.find("/%150big/d"), std::string::npos) << wrapped;
+    for (const std::string& line : Lines(wrapped)) EXPECT_LE(End(line), limit) << line;
+  }
+  // A ruby wider than the whole line stays in one piece as well.
+  const std::string tight = Wrap("Go /rKyoto Station:station/r now", params.x, 100);
+  EXPECT_NE(tight.find("/rKyoto Station:station/r"), std::string::npos) << tight;
 }
 
 TEST_F(WordWrapTest, AJoinedTextContinuesItsLineAndBreaksWhenItMust) {
@@ -109,6 +124,18 @@
   const std::string wrapped = Wrap("tiny continuation", 300);
   EXPECT_EQ(wrapped, "tiny/ncontinuation");
   EXPECT_EQ(Wrap("overlong", 390), "/noverlong") << "a word that does not fit after the join goes below";
+  // With more room to the right both stay on the line they continue.
+  EXPECT_EQ(Wrap("tiny continuation", 300, 600), "tiny continuation");
+  EXPECT_EQ(Wrap("overlong", 390, 600), "overlong");
+}
+
+TEST_F(WordWrapTest, ALineMayEndOnTheLimitButNotPassIt) {
+  const std::string text = "one two three";
+  for (const int startX : {40, 100}) {
+    const int end = End(text, startX);
+    EXPECT_EQ(Wrap(text, startX, end), text) << "from x " << startX;
+    EXPECT_EQ(Wrap(text, startX, end - 1), "one two/nthree") << "from x " << startX;
+  }
 }
 
 }  // namespace
